Tab pages are built only when they are first shown or when one of their controls is looked up. A fault in such a page, for instance a control name that does not exist, therefore stays hidden until someone opens that tab. I want to be able to ask, through the environment variable `PAGEWICK_TABS_AT_START`, for chosen tab pages to be built together with the window. It takes short tab names separated by commas, or `all`. A name that matches no tab page should stop the start with a clear error. Without the variable, nothing changes.

The list in `kPages` holds two sorts of entries. An entry written as `make<P>` is built straight away in the `Pages` constructor. An entry written as `whenNeeded<P>` also carries the table of its controls, so the constructor only declares that table, and the page itself is built by the lambda handed to `context.controls.declare`. That lambda runs when one of the declared names is looked up or when the widget holding the table first shows.

This keeps the start light, but it also moves the moment at which a tab page can fail. `PageContext::get` resolves controls by name and throws when a name is missing or is of another kind, and page constructors are meant to use it so that such a mistake shows up at building time. For a `whenNeeded` page, building time may be a click on a tab long after the start. Someone working on one tab has to open it by hand after each run to learn whether it still builds.

The simplest answer would be to turn the `whenNeeded` entries back into plain `make` entries, but that gives up lazy building for every user. Building the remaining tabs from an idle timer is another possibility. It would change the behaviour of each run, though, and a failure would then surface at some arbitrary moment in the event loop. An opt-in read from the environment leaves the ordinary start alone and costs one variable lookup.

To let a person name a tab, the entries need a name. I add a `name` member to `PageEntry`, set only by the constructor that takes a table, and I turn `whenNeeded` from a variable template into a function template that takes the name. The entries then read `whenNeeded<FormsPage>("forms")`, so a new tab page is still one line in the list and cannot be added without a name. The plain `make<P>` entries stay as they are, because those pages are built with the window anyway. The names are short forms of the tab captions, such as `jscript`, `divs`, `dhtml` and `hta`, since a person who sets the variable sees the captions and not the class names.

The variable is read by `tabsAtStart`, which splits the value at commas, trims each part, lowers its case and drops empty parts. It then walks `kPages` and takes out of the asked names whatever an entry matches. Because the walk follows the list, the result is in list order whatever order the user typed, and a name given twice selects its page once. `all` is taken out first and selects every entry that has a table.

Whatever is left after that walk matches no tab page. Ignoring it would defeat the purpose: a person who types `form` instead of `forms` would see a clean start and conclude that the page builds. I therefore throw `std::invalid_argument` with the variable and the first unmatched name in the message. It derives from `std::logic_error`, which is what the registry throws for a missing control, so whatever handles that failure during construction should handle this one too. The constructor calls `tabsAtStart` before it declares or builds anything, so a bad value fails with no page half set up.

For the building itself I do not call `entry.make` a second time. The table is already declared by then, and a direct call would bypass the registry's record of which tables are still pending. Instead I look up the first control of the table with `context.controls.find`, which builds a declared control together with the rest of its table through the same lambda that a later lookup uses. If an earlier page has already caused the tab to be built, `find` just returns the existing control and nothing is made twice.

The lookups come last in the constructor, after the loop over the entries without a table. At that point every page that belongs to the window exists and every other tab is at least declared, which is the state a tab page meets when it is first shown by a click. Building it earlier, in the declaring loop, could fail only because a panel it depends on was not there yet, and that would be a false alarm.

Take `PAGEWICK_TABS_AT_START` set to `Forms, hta`. Under the present lines nothing reads it, so `FormsPage` and `HtmlApplicationPage` stay declared until something looks up one of their controls or shows them. Under the new lines the value becomes `forms` and `hta`, both match an entry, and both pages are in `built_` when the constructor returns. If a control that `FormsPage` resolves is missing, the exception leaves the constructor at once instead of waiting for the tab.

With the value `form`, the present lines again do nothing. The new ones throw with the text `PAGEWICK_TABS_AT_START: no tab page is called "form"`. The value `all,form` throws as well, because `all` does not excuse a wrong name beside it. When the variable is unset or empty, or holds only commas and blanks, no name survives the trimming, `tabsAtStart` returns an empty vector, and the last loop has nothing to do.

One point still has to be checked outside this code. The registry tells its `onBuilt` listeners only about widgets built after they register. A listener that registers after `Pages` is constructed will not hear about tabs built this way. Tabs built early through another page's lookup are already in that position, so such a listener probably goes over the existing widgets first, but it is worth confirming.

A test should register an `onBuilt` listener before constructing `Pages`, and should avoid looking up tab controls through the registry, since that lookup would build them itself. It should pin down that `forms` yields the widgets of that table, that mixed case and blanks are accepted, that `all` covers every tab page, that an unknown name throws before any control is registered by a page, and that an unset variable requests no additional tab.

@@ -34,6 +34,14 @@
 #include "ui/tools/status_line.h"
 #include "ui/tools/text_zoom.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pagewick {
 
 namespace {
@@ -48,39 +56,43 @@
 // needed.
 struct PageEntry {
     constexpr PageEntry(PageMaker maker) : make(maker) {}
-    constexpr PageEntry(PageMaker maker, std::span<const ControlDecl> (*table)())
-        : make(maker), table(table) {}
+    constexpr PageEntry(PageMaker maker, std::span<const ControlDecl> (*table)(), const char* name)
+        : make(maker), table(table), name(name) {}
 
     PageMaker make;
     std::span<const ControlDecl> (*table)() = nullptr;
+    const char* name = ""; // what kTabsAtStart calls a page built when first needed, in lower case
 };
 
-template <class P> constexpr PageEntry whenNeeded{make<P>, &P::controls};
+// A tab page, with a short form of its tab's caption as its name.
+template <class P> constexpr PageEntry whenNeeded(const char* name) {
+    return {make<P>, &P::controls, name};
+}
 
 // The pages of the window. A new page is one line here.
 constexpr PageEntry kPages[] = {
     make<TagToolbar>,
     make<PageBodyPanels>,
-    whenNeeded<HtmlPage>,
+    whenNeeded<HtmlPage>("html"),
     make<ViewSettings>,
     make<SecondTextArea>,
     make<FindLine>,
     make<Printing>,
     make<ListBuilderPanel>,
     make<HelpCommands>,
-    whenNeeded<FormsPage>,
-    whenNeeded<JavaScriptPage>,
+    whenNeeded<FormsPage>("forms"),
+    whenNeeded<JavaScriptPage>("jscript"),
     make<SnippetLibraryPage>,
-    whenNeeded<SlidingTextPage>,
-    whenNeeded<DivisionsPage>,
+    whenNeeded<SlidingTextPage>("slide"),
+    whenNeeded<DivisionsPage>("divs"),
     // The warning panel comes before the tabs that request pages, and its "OK" after them.
     make<ExampleRequest>,
-    whenNeeded<MetaScrollPage>,
-    whenNeeded<FramesSoundPage>,
-    whenNeeded<ScriptletsPage>,
-    whenNeeded<MouseOverPage>,
-    whenNeeded<RemoteWindowPage>,
-    whenNeeded<HtmlApplicationPage>,
+    whenNeeded<MetaScrollPage>("meta"),
+    whenNeeded<FramesSoundPage>("frames"),
+    whenNeeded<ScriptletsPage>("dhtml"),
+    whenNeeded<MouseOverPage>("onmouseover"),
+    whenNeeded<RemoteWindowPage>("windows"),
+    whenNeeded<HtmlApplicationPage>("hta"),
     make<ExamplePageWriter>,
     make<PageCheck>,
     make<LivePreview>,
@@ -96,9 +108,38 @@
     make<FileDrop>,
 };
 
+// The environment variable that has tab pages built with the window, so that a fault in one shows at
+// start: their names separated by commas, in any case, or "all".
+constexpr char kTabsAtStart[] = "PAGEWICK_TABS_AT_START";
+
+// The tab pages the variable asks for, in the order of the list; none when it is not set. A name that
+// no tab page has fails.
+std::vector<const PageEntry*> tabsAtStart() {
+    QStringList asked;
+    for (const QString& part : qEnvironmentVariable(kTabsAtStart).split(QLatin1Char(',')))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty())
+            asked.append(name);
+    const bool all = asked.removeAll(QStringLiteral("all")) > 0;
+
+    std::vector<const PageEntry*> tabs;
+    for (const PageEntry& entry : kPages) {
+        if (!entry.table)
+            continue;
+        const bool named = asked.removeAll(QString::fromUtf8(entry.name)) > 0;
+        if (all || named)
+            tabs.push_back(&entry);
+    }
+    if (!asked.isEmpty())
+        throw std::invalid_argument(std::string(kTabsAtStart) + ": no tab page is called \"" +
+                                    asked.front().toStdString() + "\"");
+    return tabs;
+}
+
 } // namespace
 
 Pages::Pages(const PageContext& context) {
+    // Read before anything is built: a wrong name leaves no page half set up.
+    const std::vector<const PageEntry*> atStart = tabsAtStart();
     // Declared first, a tab page is built when a page before it in the list looks up one of its
     // controls, as if it had been built before.
     for (const PageEntry& entry : kPages)
@@ -108,6 +149,10 @@
     for (const PageEntry& entry : kPages)
         if (!entry.table)
             built_.push_back(entry.make(context));
+    // Last, so that these tab pages find the other pages as they would when first shown. Looking up
+    // one control of a table builds the whole page, unless it is built already.
+    for (const PageEntry* tab : atStart)
+        context.controls.find(QString::fromUtf8(tab->table().front().name));
 }
 
 } // namespace pagewick
